The answers fuzzer reads its input from a regular file alone and looks at the text of the lines, never at their numbers. The window's answers can also come from a pipe or from an already open descriptor such as the terminal, and a wrong line number would go unnoticed. Let the fuzzer read the same bytes from these sources too, with a pipe where the input fits in one. They should give the file's lines or refuse as it does, number each line on from those already taken, and leave a caller's descriptor open.

The target turns the fuzz input into an answers file and opens it by path. ReadAll builds a TAnswerQueue over that path, collects what Next gives, and returns nothing when a line is refused. So the fuzzer checks line text and refusal, but only for a regular file. It never asks the queue for Position, so a queue that splits the text correctly and counts it wrongly passes.

TAnswerQueue promises more than that. It also takes a plain descriptor, meant for the terminal, which it must leave open. Of a regular file it skips the lines that an earlier process took, whereas a pipe has already lost them, so there it skips nothing and only counts on from that number. Position is the number of the line that Next gave last, with the earlier lines included. These are the rules that a later process of the same self-update probably depends on, and they can be tested with the bytes the fuzzer already has.

I first separate reading from construction. ReadLines takes an existing queue and the count of lines taken before it, and after each line it requires Position to equal that count plus the number of lines collected so far. ReadAll then only builds the queue over a path, and ReadOpen does the same over a descriptor. A second read loop for each source would be the obvious alternative, but the refusal handling and the number check would then exist in several copies. With one loop, the existing runs that skip lines of the file get the number check as well.

Take the input "a", CR, LF, "b". Under the present lines ReadAll(path, 0) gives "a" and "b", and the comparison with expected passes whatever Position would say. Under the new lines the file must also number them 1 and 2. The file read with one line skipped must give "b" as number 2, because one line was taken and one has been collected.

For the same input, expected.size() is 2, so the pipe is read once with 0 lines taken and once with 3. Both reads must give "a" and "b", numbered 1 and 2 in the first case and 4 and 5 in the second. I choose a count past the end of the text on purpose. If the queue treated the pipe like a file and skipped, no line would be left, and the comparison would fail even for an input with a single line. It also makes the count nonzero for an empty input.

The pipe needs some care, because the fuzzer is both writer and reader. PipeOf writes the whole text before anyone reads, and a blocking write of an input larger than the pipe's capacity would hang forever. I therefore create the pipe with O_NONBLOCK and treat a short or failed write as "does not fit": PipeOf closes both ends and returns -1, and the loop stops without a verdict. A writer thread would cover larger inputs, but it would make runs slower and less repeatable for little gain. The write end is closed before reading, so the reader finds an end of file after the text. The queue opens the pipe through /proc/self/fd, just as the file is opened, and that open makes a file description of its own with its own flags. Each round needs a fresh pipe, since reading empties it.

For the descriptor I reuse fd itself. Writing the input leaves its offset at the end, so I seek back to the start before ReadOpen, otherwise the queue would see nothing. ReadOpen lets the queue go out of scope first and then asks fcntl for the descriptor's flags, which fails if the destructor closed it. A real terminal in the fuzzer would bring line editing and echo into the result, and the constructor only asks for a descriptor, so the file is enough here.

The new sources are compared with lines, the optional result of the first read, rather than with expected. When the input holds an overlong line, lines is empty and the other sources must refuse too. When it holds none, they must give the same vector, and the file's own lines are still compared with expected right after. I check the number only after a line was given, because the header ties Position to the line that Next gave last. What it returns after a refusal is less clearly stated, so I leave that out.

The checks worth pinning are therefore equal lines or equal refusal across sources, consecutive numbers from the right start, no skipping on a pipe, and a descriptor that survives the queue. The existing comparisons stay as strict as they are. The opening comment describes only the file, so it has to name the other sources and the line numbers as well. The only new header is fcntl.h, for the pipe flags and the descriptor query.

@@ -2,8 +2,12 @@
 // lines are those of the rule of scripts (a line ends at CR LF, LF CR, LF or a
 // CR alone), none holds a line break, a line longer than any answer is refused
 // rather than cut, and a later process that skips the lines an earlier one took
-// reads on with the same lines.
+// reads on with the same lines. An open descriptor, as the terminal is one, gives
+// the lines of the file and stays open; a pipe that can hold the bytes gives them
+// all, however many lines were taken before. Each line given has the number that
+// follows those taken before it.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,17 +43,48 @@
   return lines;
 }
 
-// The lines that a queue over Path gives after Skip lines; nothing when it
-// refuses one (then that line is longer than any answer).
-std::optional<std::vector<std::string>> ReadAll(const std::string& path, std::size_t skip) {
-  freshwell::TAnswerQueue answers(path, skip);
+// The lines that Answers gives, numbered on from the Taken ones before them;
+// nothing when it refuses one (then that line is longer than any answer).
+std::optional<std::vector<std::string>> ReadLines(freshwell::TAnswerQueue& answers, std::size_t taken) {
   std::vector<std::string> lines;
   try {
-    while (auto line = answers.Next(nullptr)) lines.push_back(std::move(*line));
+    while (auto line = answers.Next(nullptr)) {
+      lines.push_back(std::move(*line));
+      Require(answers.Position() == taken + lines.size());
+    }
   } catch (const freshwell::Exception&) {
     return std::nullopt;
   }
   return lines;
+}
+
+// ReadLines of a queue over Path, of which earlier processes took Taken lines.
+std::optional<std::vector<std::string>> ReadAll(const std::string& path, std::size_t taken) {
+  freshwell::TAnswerQueue answers(path, taken);
+  return ReadLines(answers, taken);
+}
+
+// ReadLines of a queue over Fd from its offset on; the queue leaves Fd open.
+std::optional<std::vector<std::string>> ReadOpen(int fd) {
+  std::optional<std::vector<std::string>> lines;
+  {
+    freshwell::TAnswerQueue answers(fd);
+    lines = ReadLines(answers, 0);
+  }
+  Require(fcntl(fd, F_GETFD) != -1);
+  return lines;
+}
+
+// The read end of a pipe that holds Text and has no writer any more; -1 when
+// there is no pipe or Text does not fit in it (a blocking write would hang).
+int PipeOf(std::string_view text) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  const bool whole = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(ends[1]);
+  if (whole) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 }  // namespace
@@ -68,6 +103,15 @@
   for (const std::string& line : expected) overlong = overlong || line.size() > freshwell::TAnswerQueue::kMaxAnswer;
   const auto lines = ReadAll(path, 0);
   Require(lines.has_value() == !overlong);
+  Require(lseek(fd, 0, SEEK_SET) == 0);
+  Require(ReadOpen(fd) == lines);
+  // The second count is past the end: a pipe that skipped lines would give none.
+  for (const std::size_t taken : {std::size_t{0}, expected.size() + 1}) {
+    const int readEnd = PipeOf(text);
+    if (readEnd < 0) break;
+    Require(ReadAll("/proc/self/fd/" + std::to_string(readEnd), taken) == lines);
+    close(readEnd);
+  }
   if (lines) {
     Require(*lines == expected);
     for (std::size_t skip = 1; skip <= lines->size(); ++skip) {
